The Infinity Gauntlet draws each of its six powers with the same chance, and the weapon's data has no say in it. Someone balancing the game cannot make the ray come up more often, or keep the scrambled controls out of a gauntlet, without changing code. Let the weapon's tuning carry an optional "weights" member that gives powers a whole-number weight by their Ability name. A power left out counts as 1, and 0 means it is never drawn. Unknown names and weights that are all zero should be reported as data errors. A gauntlet without "weights" must draw exactly as it does today.

The gauntlet picks a power in two places. powerStart draws the first one, and use() draws the successor after it has fired the current one. Both call drawPower(kLastPower), which is a uniform draw from 0 to 5 with both ends included. Nothing from the weapon's data reaches either call, so each power has one chance in six, and the only way to shift that balance is to change the code.

The builder already reads a tuning node for this weapon, called t, and takes the names of the power objects from it. That is the natural place for the new option, because someone who balances the weapon already works there. I read an optional "weights" object from that node. Its keys are the names of the Ability values: ProtectionPower, BlackHole, Meteors, SlowTime, Scramble and Ray. The object names in the tuning would not do as keys, because they name templates and do not cover all six powers.

The weights have to live somewhere between the build and the draws. InfinityGauntlet has no field for them, and its declaration stays as it is. Among the existing fields there are some kept only for the scene's data, but giving one of those a hidden second meaning would mislead anyone who reads the dump. A static table in this file would be wrong as well, since two fighters can each hold a gauntlet and a table would outlive the round. A small component on the weapon's own object has the right lifetime: it belongs to one gauntlet and goes away with it.

I attach that component only when the tuning has "weights". A gauntlet without the option therefore gets no additional component, and its object lists the same things in the dump as before. When the component is present, it lists its weights under the power names. I list them with readOnly, so that a write from outside cannot make an individual weight disagree with the stored total.

For the draw itself I keep using drawPower and pass it the total weight minus one. The result is a roll from 0 to total minus one, and I subtract the weights in Ability order until the roll becomes negative. The power whose weight makes it negative is the one drawn. The alternative is to draw evenly and repeat when a power is unwanted, but that makes the number of random calls vary and cannot express a power that should come up more often. With the walk, each choice costs exactly one call to drawPower, whether weights exist or not.

Take a tuning with "weights" of {"Ray": 3, "Scramble": 0}. The present lines ignore that member and still call drawPower(5), so Scramble and Ray each come up one time in six. In the new lines the weights become 1, 1, 1, 1, 0 and 3, which add up to 7, so the roll runs from 0 to 6. Rolls 0 to 3 give the first four powers, and rolls 4, 5 and 6 all give Ray. A roll of 4 is the interesting one: after the first four weights it stands at 0, subtracting Scramble's 0 leaves it at 0, and since 0 is not negative the walk passes on to Ray.

The second example is an empty "weights" object. Every power then has the default weight of 1, the total is 6, and the roll comes from drawPower(5) just as it does now. Roll 2 leaves the walk at the third power, Meteors, which is also what an even draw of 2 means. The default therefore agrees with the current behaviour in the exact mapping from roll to power, and not just in the odds. Without the member at all, the code calls drawPower(kLastPower) directly.

Bad data should stop the build, in the same way that the builder already treats broken values through DataNode. Each weight is read as a whole number from 0 to 100. The lower bound matters because a negative weight would break the walk, and the upper bound keeps the total at 600 or less. A total of zero is reported against "weights", because there would be no power left to draw and drawPower would be asked for a range that ends at -1.

A misspelt name needs its own check. If I only looked up the six known names with a default of 1, a key such as "Blackhole" would be ignored silently, and the author would believe the weight was in force. So I go through the keys that the object really has and fail on the first one that is not a power's name. The error is raised on the weights node with that key, so the message points to the exact member.

The list of names must follow the order of Ability, and it must have one entry per power. A static_assert compares its length with kLastPower plus one, so a seventh power without a name does not compile. The order cannot be checked that way. The comment in powerStart already warns that kLastPower, the Ability values and the colour table change together, and it has to mention the names too, or it would be incomplete from now on.

Timing needs no further work. The component is attached and filled in the builder, while the first draw happens in powerStart, which runs when the weapon starts, so the weights are in place by then. The rest of use() only sees the resulting StatePower, and because the walk returns a value from 0 to 5, both the switch and the colour table receive the same range of values as before.

Tests should pin down four things. With a fixed seed, a gauntlet without "weights" and one with an empty object should produce the same sequence of StatePower values. With every weight at 0 except Ray, each draw should be Ray, including the first one from powerStart. With Scramble at 0, a long run of draws should never give Scramble. Finally, an unknown name, a weight of -1 and a set of six zeros should each make the build throw a data error.

@@ -4,9 +4,13 @@
  * wakes the meteor spawner. From then on fixedUpdate counts Cooldown down, while use() fires the
  * power in StatePower, refills Cooldown and draws the next one. The shower and the scramble are
  * timed by that same Cooldown and end when it passes fixed marks on its way down. The end of the
- * round and onDisable cut both short.
+ * round and onDisable cut both short. The draw is even unless the weapon's tuning gives "weights",
+ * which the builder then keeps in a component of their own beside the gauntlet.
  */
 #include "game/weapons/infinity_gauntlet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -27,11 +31,70 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kPowerCount = InfinityGauntlet::kLastPower + 1;
+// The powers as the tuning's "weights" names them, in the order of Ability.
+constexpr const char* kPowerNames[] = {"ProtectionPower", "BlackHole", "Meteors", "SlowTime", "Scramble", "Ray"};
+static_assert(std::ssize(kPowerNames) == kPowerCount, "each power needs a name");
+// The weight of a power that "weights" leaves out, and the highest one it may give.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
+
+// How often each power comes up, on a gauntlet whose tuning gives "weights": a power of weight 2
+// is drawn twice as often as one of weight 1, and one of weight 0 never.
+class PowerWeights : public engine::Component {
+    ENGINE_COMPONENT("InfinityGauntletWeights")
+public:
+    int weight[kPowerCount]{};
+    int total = 0;  // never 0 once read
+
+    void read(const DataNode& tuning) {
+        const DataNode weights = tuning.child("weights");
+        // A misspelt name would otherwise leave its power at the default without a word.
+        for (const auto& item : weights.raw().items())
+            if (std::find(std::begin(kPowerNames), std::end(kPowerNames), item.key()) == std::end(kPowerNames))
+                weights.fail(item.key().c_str(), "is not a power of the gauntlet");
+        total = 0;
+        for (int power = 0; power < kPowerCount; ++power) {
+            weight[power] = weights.integer(kPowerNames[power], kDefaultWeight, {0, kMaxWeight});
+            total += weight[power];
+        }
+        if (total == 0) tuning.fail("weights", "must leave at least one power above 0");
+    }
+
+    // One roll over the total, walked through the weights in the order of Ability. With every
+    // weight at 1 the roll is the power itself, the same as an even draw.
+    int draw() const {
+        int roll = PowerWeapon::drawPower(total - 1);
+        for (int power = 0; power < InfinityGauntlet::kLastPower; ++power) {
+            roll -= weight[power];
+            if (roll < 0) return power;
+        }
+        return InfinityGauntlet::kLastPower;
+    }
+
+    // Read only, since a weight written from outside would no longer match the total.
+    void inspect(engine::Inspector& in) override {
+        for (int power = 0; power < kPowerCount; ++power) in.readOnly(kPowerNames[power], weight[power]);
+    }
+};
+
+// The gauntlet's next power: by its weights, or evenly when it has none.
+int drawNext(const InfinityGauntlet& gauntlet) {
+    const PowerWeights* weights = gauntlet.getComponent<PowerWeights>();
+    return weights ? weights->draw() : PowerWeapon::drawPower(InfinityGauntlet::kLastPower);
+}
+
+}  // namespace
+
 void InfinityGauntlet::addToWeapons() {
     WeaponRegistry::add("InfinityGauntlet", [](const WeaponBuild& b) -> WeaponBase* {
         auto& w = b.object.addComponent<InfinityGauntlet>();
         setUp(w, b);
         const DataNode t = WeaponKit::tuningOf(b.entry);
+        // Only a gauntlet that is given weights carries the component.
+        if (t.has("weights")) b.object.addComponent<PowerWeights>().read(t);
         w.ImageReflet = b.kit.lookChild(b.object, "ImageReflet", b.entry.child("glow"), true, 9)
                             .getComponent<engine::SpriteRenderer>();
         w.ImageCrystale = b.kit.lookChild(b.object, "ImageCrystale", b.entry.child("stone"), true, 12)
@@ -74,8 +137,8 @@
 void InfinityGauntlet::powerStart() {
     Bigger = false;
     // StatePower picks the case in use() and also indexes kStoneColors, so kLastPower, the Ability
-    // values and the colour table have to change together.
-    StatePower = drawPower(kLastPower);
+    // values, the colour table and kPowerNames have to change together.
+    StatePower = drawNext(*this);
     scrambled_.reserve(4);
     if (MeteoreApparition* spawner = MeteorLOL.get()) {
         // Over the middle of the arena; its clones are made at the scene root once it starts.
@@ -172,7 +235,7 @@
     }
     // Drawn now but hidden: the stone stays white until Cooldown runs out and fixedUpdate paints
     // the new colour.
-    StatePower = drawPower(kLastPower);
+    StatePower = drawNext(*this);
     paint(ImageCrystale.get(), engine::Color::white());
 }
 
